Automatic rotation leaves many low-resolution pages as they were fed. Letters are known to the orientation detector at 150 to 300 dpi, but a page scanned at 75 or 100 dpi is examined at its own resolution, where its letters are too small to be recognised. Small slips suffer further, because the minimum size is counted in raw pixels whatever the resolution. Pages below 150 dpi in both directions should be examined at a size the detector can read, and the minimum size should be judged at that size. Pages at 150 dpi or more in either direction must be treated as today.

The comment on kFinestDpi states the constraint: the library knows the shapes of text at 150 to 300 dpi. The present code honours only the upper end of that range. The loop in readableInk halves the picture while dpi is above kFinestDpi * 4 / 3, which is 400, and the pixScale call before it brings both directions to one common dpi. Nothing there raises a resolution because it is below 150.

Take a letter-size page at 100 dpi in both directions, which is 850 by 1100 pixels. Today the loop condition is false from the start, so the detector gets the ink at 850 by 1100, with letters two thirds of the smallest size it is made for. The likely outcome is low confidence in every direction, and then quarterTurns returns 0. The user sees a sideways page that automatic rotation has silently left alone.

A second effect sits in quarterTurns. It returns 0 when the shorter side of the page is below kSmallestSidePx, which is 100 pixels. At 300 dpi that is about 8.5 mm of paper, but at 75 dpi it is about 34 mm. A slip of 60 by 400 pixels at 75 dpi is roughly 20 by 135 mm and can easily hold several lines of text, yet it is dismissed before its ink is even extracted.

I want to enlarge such pages to 150 dpi for the examination only. 150 is the nearest end of the known range, so it invents the fewest pixels and costs the least. Going to 300 would quadruple the work without adding any detail that the scan did not capture. The page itself is not touched by this: quarterTurns takes it by const reference and only returns a number of turns, so what the user receives is still made from the scanned pixels.

The simplest version would be to apply pixScale to the finished ink, as the code already does for unequal resolutions. For coarse text I prefer to enlarge the grey picture and threshold afterwards. At 100 dpi a stroke is only a pixel or two wide, and enlarging a 1-bit picture merely repeats pixels, so slanted and round outlines come out as steps. pixScaleGrayLI interpolates between neighbouring pixels, and the threshold then places the edge between them. The shades at the edge of a letter carry information that thresholding first would throw away.

Mono pages can take the same route. grayOf turns a mono page into black and white brightness, and interpolation gives intermediate values. They need a fixed threshold of 128, because there is no paper shade to estimate. Halfway between four pixels of which one is black, the mean is about 191 and stays paper; with three black it is about 63 and becomes ink. Corners are rounded in this way instead of being copied as blocks.

For grey and colour pages, the whitening of the paper and the choice of threshold should stay as they are in inkOf. I move the grayOf and whitenPaper pair into a helper that both paths share. inkOf keeps its early return for mono pages and still calls automaticThreshold on the histogram of the whitened page, so its result does not change. The enlarged path takes its histogram before interpolating, so the threshold is the one that the scanned pixels themselves suggest.

The factors are computed separately for the two directions. A page at 100 by 75 dpi gets 1.5 along the width and 2 along the height, so both end at 150. Today the same page is brought to 100 both ways, which makes it square but still too coarse. Because both factors exceed 1 whenever both resolutions are below 150, pixScaleGrayLI is only ever asked to enlarge, which is what it is meant for.

I restrict this to pages where the larger of the two resolutions is below 150. A page at 200 by 100 dpi is already brought to 200 both ways by the existing branch, and I see no reason to change its results here. A page that tells no resolution at all counts as 300 dpi in PageForm::dpi, so it is not enlarged either.

The resolution comes from the store and may have any value, and PageForm::dpi brings it to at least 50, so the factor never exceeds 3. Even so, a large picture with a wrong resolution could grow ninefold in pixels. An A4 page of 2480 by 3508 pixels that claims 50 dpi would become 7440 by 10524, about 78 million pixels. I therefore cap the enlarged picture at 1 << 26, about 67 million pixels, and beyond that the page is examined as it is today. Without the cap, a page that passes today could end in LibraryFailure, after which steps.h declares the page to be of no use. Real sheets at 150 dpi are far below the cap: the letter page above becomes 1275 by 1650, about 2.1 million pixels.

The minimum size then has to use the same factors, so the enlargement is worked out first in quarterTurns and passed to readableInk. The 60 by 400 slip at 75 dpi counts as 120 by 800 and is now examined. The limit itself stays at 100 pixels, and with factors of 1 the comparison is the one made now. whitenPaper will see somewhat smaller pages than before, down to about 34 pixels on a side, but its header promises to bring the tile sizes into what makes sense, and its tiles of 4 mm shrink with the resolution as well.

Enlarging does not make detection certain. Very coarse or very small print may still be unreadable, and quarterTurns then leaves the page in place, which is the right answer for an unclear page. The extra cost falls only on coarse pages, which are small to begin with. The grey picture takes one byte per pixel, so the cap also bounds it at 64 MB.

Tests should turn a page of ordinary text at 100 dpi, both grey and mono, by each quarter turn and expect it to come back upright, with one case at unequal resolutions such as 100 by 75. A blank page at 75 dpi must still report no change, and so must a page of 30 by 30 pixels at 75 dpi, which counts as only 60 by 60. A page at 150 dpi, one at 200 by 100 and an oversized one that claims 50 dpi should give the same result as before.

@@ -11,21 +11,64 @@
 namespace {
 
 constexpr int kFinestDpi = 300;       // the library knows the shapes of text at 150 to 300 dpi
+constexpr int kCoarsestDpi = 150;     // so that coarser pages are enlarged to this before they are read
+constexpr int kHalfBlack = 128;       // parts ink from paper between the black and white pixels of a mono page
+constexpr double kMostEnlargedPx = 1 << 26;  // far more than a sheet has at kCoarsestDpi
 constexpr int kSmallestSidePx = 100;  // nothing worth reading is smaller
+
+// How many times larger a page is made in each direction before its letters are read.
+struct Enlargement {
+  float alongWidth = 1;
+  float alongHeight = 1;
+
+  bool isNone() const { return alongWidth <= 1 && alongHeight <= 1; }
+  double widthPx(const Page& page) const { return static_cast<double>(page.widthPx) * alongWidth; }
+  double heightPx(const Page& page) const { return static_cast<double>(page.heightPx) * alongHeight; }
+};
+
+// What brings a page to kCoarsestDpi that is coarser than that in both directions. None for any other page, and none
+// where the result would be huge: the resolution that such a page tells is hardly true.
+Enlargement enlargementOf(const Page& page) {
+  const int dpiX = page.dpi(Along::Width);
+  const int dpiY = page.dpi(Along::Height);
+  if (std::max(dpiX, dpiY) >= kCoarsestDpi) return {};
+  const Enlargement wanted{static_cast<float>(kCoarsestDpi) / static_cast<float>(dpiX),
+                           static_cast<float>(kCoarsestDpi) / static_cast<float>(dpiY)};
+  const bool isHuge = wanted.widthPx(page) * wanted.heightPx(page) > kMostEnlargedPx;
+  return isHuge ? Enlargement{} : wanted;
+}
+
+// The brightness of a page, its paper made evenly white; a mono page has no shades that would need it.
+Page evenGrayOf(const Page& page) {
+  Page gray = grayOf(page);
+  if (!page.isMono()) whitenPaper(gray, page.pxOfMm(4, Along::Width), page.pxOfMm(4, Along::Height), 2);
+  return gray;
+}
 
 PixPtr inkOf(const Page& page) {
   if (page.isMono()) return inkBelow(page, 0);
-  Page gray = grayOf(page);
-  whitenPaper(gray, page.pxOfMm(4, Along::Width), page.pxOfMm(4, Along::Height), 2);
+  const Page gray = evenGrayOf(page);
   return inkBelow(gray, automaticThreshold(histogramOf(gray)));
+}
+
+// The ink of a page that is made larger. Its brightness is enlarged and parted into ink and paper only then, so that
+// the outlines of small letters run between the pixels of the scan and not in steps along them.
+PixPtr enlargedInk(const Page& page, const Enlargement& enlargement) {
+  const Page gray = evenGrayOf(page);
+  const int level = page.isMono() ? kHalfBlack : automaticThreshold(histogramOf(gray));
+  const PixPtr enlarged =
+      owned(pixScaleGrayLI(grayPix(gray).get(), enlargement.alongWidth, enlargement.alongHeight));
+  return owned(pixThresholdToBinary(enlarged.get(), level));
 }
 
 bool isLarge(const Pix& pix, int sidePx) {
   return std::min(pixGetWidth(const_cast<Pix*>(&pix)), pixGetHeight(const_cast<Pix*>(&pix))) >= sidePx;
 }
 
-// The ink at one resolution both ways, which is one that letters are known at, if the page is large enough for that.
-PixPtr readableInk(const Page& page) {
+// The ink at one resolution both ways, which is one that letters are known at: a coarse page is enlarged as told, a
+// fine one is reduced if it is large enough for that.
+PixPtr readableInk(const Page& page, const Enlargement& enlargement) {
+  if (!enlargement.isNone()) return enlargedInk(page, enlargement);
   PixPtr ink = inkOf(page);
   const int dpiX = page.dpi(Along::Width);
   const int dpiY = page.dpi(Along::Height);
@@ -35,6 +78,7 @@
     ink = owned(pixScale(ink.get(), static_cast<float>(dpi) / static_cast<float>(dpiX),
                          static_cast<float>(dpi) / static_cast<float>(dpiY)));
   }
+  // Only what is too fine is left to deal with; a coarse page comes here only if it is too large to be enlarged.
   for (; dpi > kFinestDpi * 4 / 3 && isLarge(*ink, 2 * kSmallestSidePx); dpi /= 2) {
     ink = owned(pixReduceRankBinary2(ink.get(), 2, nullptr));
   }
@@ -51,8 +95,9 @@
 
 // How many quarter turns clockwise make the text upright; 0 where that is not certain.
 int quarterTurns(const Page& page) {
-  if (std::min(page.widthPx, page.heightPx) < kSmallestSidePx) return 0;
-  const PixPtr ink = readableInk(page);
+  const Enlargement enlargement = enlargementOf(page);
+  if (std::min(enlargement.widthPx(page), enlargement.heightPx(page)) < kSmallestSidePx) return 0;
+  const PixPtr ink = readableInk(page, enlargement);
   if (!isLarge(*ink, kSmallestSidePx)) return 0;
   l_float32 upright = 0;
   l_float32 turnedLeft = 0;
